The test mount can only play a shared device that agrees to everything. Any well-formed question whether a further driver may connect gets a yes, and the calls that assign or hand over the device succeed for any non-null peer. A host that never handles a refusal, or skips part of the sharing sequence, therefore goes unnoticed. I want two more selection words. "sole user" should turn away a second driver. "strict sharing" should refuse a link without a fresh driver count and a handover by a mount that isn't the linked holder, and show the sharing state in the firmware text. Other selections should behave as they do now.

The sharing part of NewerMount is a stub that always agrees. isConnectionPossible only checks that the array size is not negative and that a non-empty array has a pointer. useResource and swapResource return SB_OK for any non-null pPeer and ERR_POINTER otherwise. None of them records anything, and the private members are just instance and flip. So a test that drives the host through sharing can see that the calls return, but not whether they come in the right order or reach the right driver.

The interface's own contract is stricter than that. It says that setInstanceCount is called right before establishLink and whenever the number of drivers changes, and that the count is never 0. It also says that swapResource is called on the active holder right before its link ends. These are promises the host makes to a plug-in, and a test plug-in is the natural place to hold the host to them.

The class already has a way to choose behaviour: words in the selection text, such as "own device" or "bad gps", tested through selected. I stay with that instead of adding a second test mount, because everything needed for sharing is already in this class. I use two words because they cover different needs. "sole user" is a legitimate device that takes one driver, while "strict sharing" is a device that checks its host. A test can put both in one text.

For "sole user", the question is what counts as a second driver. With one peer in the array and a valid pointer, the present code sets bConnectionPossible to true and returns SB_OK. With the word selected, the same call still returns SB_OK but sets bConnectionPossible to false, because a refusal is a proper answer and not a failed call. An empty array still gives true. The host probably leaves the asking driver out of the array, but the contract does not say so. I therefore treat an entry equal to this as no obstacle, and refuse only when some entry is another driver.

The malformed cases have to keep their result. A size of -1 gives false and ERR_POINTER today, and so does a size of 1 with a null array. I put that check first, set the output to false before returning, and only then look at the peers. That order also matters for safety, since the peer test walks the array and must never start on a null pointer with a positive size.

For "strict sharing", the link has to know whether a count has come. I remember that in a flag which setInstanceCount sets when the count is above 0, and which establishLink uses up on each attempt. If the host calls setInstanceCount with 2 and then establishLink, the link goes on to TestMount as before. If it calls establishLink straight away, the result is ERR_COMMNOLINK. A count of 0 leaves the flag false, so the link that follows fails in the same way, and I don't need a separate error code for a bad count.

Using the flag up in establishLink is not enough. The host also announces a new count while a link is up, when another driver joins or leaves, and that would leave the flag set. Without more care, a later reconnect with no count of its own would pass on the strength of that old announcement. So terminateLink clears the flag too, along with the record of who holds the device, before it passes the call to TestMount.

The handover needs to know who holds the device. useResource receives the holder, which is the driver itself for the first one, so comparing pPeer with this is sufficient. I keep the answer as a three-way state, not as a stored pointer: no holder named, held here, or held by a peer. A stored pointer could outlive the peer it refers to, and nothing here needs to know which peer it is.

In strict mode swapResource returns ERR_NOLINK when the mount is unlinked or is not the holder. Otherwise it calls useResource on the peer with the peer itself as argument, which is how the contract describes a driver that holds its own resource. That avoids a cast to NewerMount, which would be wrong for a peer of another class. The state changes to held by a peer only if that call succeeds and the peer is not this, so a failed handover does not lose the device. Without the word, swapResource still does not touch the peer at all.

Refusals alone do not show a host that forgets the handover, so the state has to be readable from outside. The firmware text suits this: TestMount fills it with a fixed "1.0" when linked, and it already uses the model text to show which thread made the link. A first driver with a count of 1 that was given itself reads "drivers: 1, it holds the device". A second one with a count of 2 that was given the first reads "drivers: 2, a peer holds the device". If the first then leaves without a handover, the second keeps that text, and a test can catch it. While unlinked, or without the word, TestMount still supplies the text.

I don't make the link depend on useResource, although the host probably calls it before linking. The contract fixes the time of the count but not of that call, so refusing would enforce a rule that nobody has stated. The text "no holder named" makes the omission visible without turning it into a failure.

Tests should pin down the refused second driver alongside the accepted first one, a link with and without a count, a reconnect that reuses an old count, and a swap on a mount that is not the holder. A handover between two linked mounts should change both texts, while the same calls without the new words should keep returning SB_OK. The order in which the host makes these calls still has to be checked when such tests are written. The class comment has to describe both words, since it is where the selection words are explained.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "tests/plugins/test_mount.h"
 #include "asymmetricalequatorialinterface2.h"
@@ -18,6 +20,10 @@
 // knowing; as "fixed flip" its flip hour angle cannot be set; as "bad gps" its GPS gives
 // 31 February and a latitude of 95°; as "own device" each instance names a device of its own.
 // Its GPS, model override and shared device answer soundly otherwise.
+// Selected as "sole user" its device takes no second driver. As "strict sharing" it holds the
+// host to the sharing sequence: it links only after a fresh count of the drivers on the device,
+// hands the device over only while it is linked and holds it, and tells the count and the holder
+// in its firmware text.
 class NewerMount : public TestMount,
                    public AsymmetricalEquatorialInterface2,
                    public BeyondThePoleInterface,
@@ -31,6 +37,23 @@
     NewerMount(const char* displayName, int instance, HostServices services)
         : TestMount(displayName, std::move(services)), instance(instance)
     {
+    }
+
+    int establishLink() override
+    {
+        // The count is due before every link, so each attempt uses it up.
+        const bool told = instanceCountTold;
+        instanceCountTold = false;
+        if (selected("strict sharing") && !told)
+            return ERR_COMMNOLINK;
+        return TestMount::establishLink();
+    }
+    int terminateLink() override
+    {
+        // A count told during this link does not serve the next one.
+        instanceCountTold = false;
+        resource = Resource::None;
+        return TestMount::terminateLink();
     }
 
     int queryAbstraction(const char* pszName, void** ppVal) override
@@ -72,6 +95,15 @@
     void setFlipHourAngle(double dFlipHourAngle) override { flip = dFlipHourAngle; }
 
     void deviceInfoNameShort(BasicStringInterface& str) const override { str = isLinked() ? "Newer" : "offline"; }
+    void deviceInfoFirmwareVersion(BasicStringInterface& str) override
+    {
+        if (!selected("strict sharing") || !isLinked())
+            return TestMount::deviceInfoFirmwareVersion(str);
+        const char* holder = resource == Resource::Held     ? "it holds the device"
+                             : resource == Resource::AtPeer ? "a peer holds the device"
+                                                            : "no holder named";
+        str = ("drivers: " + std::to_string(m_nInstanceCount) + ", " + holder).c_str();
+    }
 
     bool gpsExists() override { return true; }
     int isGPSLinked(bool& bIsLinked) override
@@ -115,6 +147,12 @@
 
     void hardwareModelOverride(BasicStringInterface& str) override { str = "Newer GEM"; }
 
+    int setInstanceCount(const int& nInstanceCount) override
+    {
+        // This driver is one of those counted, so a count below 1 is as good as none.
+        instanceCountTold = nInstanceCount > 0;
+        return MultiConnectionDeviceInterface::setInstanceCount(nInstanceCount);
+    }
     int deviceIdentifier(BasicStringInterface& sIdentifier) override
     {
         sIdentifier = selected("own device") ? ("newer mount " + std::to_string(instance)).c_str() : "newer mount";
@@ -123,15 +161,49 @@
     int isConnectionPossible(const int& nPeerArraySize, MultiConnectionDeviceInterface** ppPeerArray,
                              bool& bConnectionPossible) override
     {
-        bConnectionPossible = nPeerArraySize >= 0 && (nPeerArraySize == 0 || ppPeerArray);
-        return bConnectionPossible ? SB_OK : ERR_POINTER;
-    }
-    int useResource(MultiConnectionDeviceInterface* pPeer) override { return pPeer ? SB_OK : ERR_POINTER; }
-    int swapResource(MultiConnectionDeviceInterface* pPeer) override { return pPeer ? SB_OK : ERR_POINTER; }
+        bConnectionPossible = false;
+        if (nPeerArraySize < 0 || (nPeerArraySize > 0 && !ppPeerArray))
+            return ERR_POINTER;
+        bConnectionPossible =
+            !selected("sole user") ||
+            std::all_of(ppPeerArray, ppPeerArray + nPeerArraySize,
+                        [this](const MultiConnectionDeviceInterface* peer) { return peer == this; });
+        return SB_OK;
+    }
+    int useResource(MultiConnectionDeviceInterface* pPeer) override
+    {
+        if (!pPeer)
+            return ERR_POINTER;
+        resource = pPeer == this ? Resource::Held : Resource::AtPeer;
+        return SB_OK;
+    }
+    int swapResource(MultiConnectionDeviceInterface* pPeer) override
+    {
+        if (!pPeer)
+            return ERR_POINTER;
+        if (!selected("strict sharing"))
+            return SB_OK;
+        if (!isLinked() || resource != Resource::Held)
+            return ERR_NOLINK;
+        const int result = pPeer->useResource(pPeer);
+        if (result == SB_OK && pPeer != this)
+            resource = Resource::AtPeer;
+        return result;
+    }
 
 private:
     const int instance;
     double flip = 0.25;
+
+    // Who holds the shared device, as far as the host has told this driver.
+    enum class Resource
+    {
+        None,
+        Held,
+        AtPeer
+    };
+    Resource resource = Resource::None;
+    bool instanceCountTold = false;
 };
 } // namespace
 
